The tests of the file layer leave several behaviours that callers depend on unchecked. For drives, these are the separate current directory of each drive, independent mapper copies, and which drive `to_dos` picks when several cover a path. For locks, they are several shared opens at once, giving up a share lock without closing the file, and overlapping read record locks. For atomic replacement, they are a writer that commits, with and without flushing, and owner-only files. Please cover these cases, so that a regression shows up here and not in damaged or exposed user files.

The comment at the top of these tests sums up what they check. For the mapper it ends with ReadOnlySearch scopes, for locks it names separate opens and a child process, and for the atomic file it names one thing: an uncommitted writer leaves nothing behind. The headers promise more than that, and the missing parts are mostly the ones where a mistake stays silent.

The atomic writer shows this best. The present test abandons a writer, checks that "old content" survives, and then replaces the file through the one-call `replace_file_atomically`. A caller that holds an `AtomicFileWriter` itself writes in pieces, may call `skip_flush()` or `restrict_to_owner()`, and then calls `commit()`. I want that sequence checked directly, because the one-call function says nothing about several writes or about the two options.

For commit I run the same steps twice, once with flushing and once after `skip_flush()`. The writer receives "new " and then "content". Before `commit()` the target must still read "old content", and afterwards it must read "new content". The middle check matters most, since a writer that opened the target directly would pass a test that only looks at the end. I use a fresh `TempDir` per round, so that the first round cannot hide a failure in the second.

Both rounds also count the entries in the folder after the commit. The present test already does this with a `std::distance` expression over two directory iterators. I move that expression into a small helper, `entry_count`, and use it in both places. The existing check keeps its meaning: it still expects 1, so a leftover temporary file would make the count 2 and fail.

Owner-only files need a starting state that could go wrong. If the old file already had narrow permissions, a writer that merely copied them would pass. So I set the old file to 0644 explicitly with `chmod`, which also makes the test independent of the umask. After `restrict_to_owner()` and `commit()`, the mode must be 0600, because the header promises reading and writing by the owner only.

I then widen the file to 0644 again and call `replace_private_file_atomically`. Here I check only that the group and other bits are zero. Its contract says that only the owner may read the file, and it does not spell out the owner's own bits, so an exact mode would claim more than is promised. The `permissions` helper returns 0 when `stat` fails, which alone could satisfy that mask, but the content check just before it fails if the file is gone.

For drives, the first gap is the current directory per drive. I map W to one folder and V to another, neither of which contains the start folder, so C must stay current. Mapping W before V also lets the `drives()` check tell letter order from mapping order, because the expected list is C, V, W.

Next I change to `V:\Sub` and make W current. At that point `a.txt` must become `W:\a.txt`, while `V:a.txt` must become `V:\Sub\a.txt`. A mapper with a single shared current directory would get one of these wrong. An attempt to select the unmapped Q must return false and leave W current, which matches how a refused drive change should behave.

The choice of drive in `to_dos` also deserves a sharper case. The check just above the new tests sends `/usr/lib` to `C:\usr\lib`, where the root is the fallback. I map V to the `Work` folder and W to its parent, so the longest directory belongs neither to the first letter nor to the last. For `Work/a.cmd` the expected result is `V:\a.cmd`. Code that let the last covering drive win would give `W:\Work\a.cmd`, and code that stopped at the first would answer through C.

A second path in that test guards the boundary between components. `Workshop/c.cmd` starts with the same characters as the `Work` folder but does not lie in it, so the answer must be `W:\Workshop\c.cmd`. A plain string prefix comparison would pick V and produce a wrong path. I infer from the header's wording about a directory that covers a path that whole components are meant.

`PathMapper` declares its own copy constructor and assignment, and its state sits behind a `std::unique_ptr`, so copying is written by hand and can miss a field. The test changes the directory and adds a drive in the copy, then checks that the source still stands at `V:\` and does not know W. Assigning the copy back must bring over both the new drive and the new directory.

For locks I add the case where nobody has an exclusive lock. Two shared opens succeed together, and an exclusive open is refused while either remains. Closing the first is not enough. I release the second with `unlock_share` instead of closing it, because this shows that the lock can be given up while the descriptor stays open. Only then may an exclusive open succeed.

Record locks get the matching read case. One open holds a read lock on bytes 0 to 9, and the other takes one on 5 to 14, which overlaps it. `range_is_locked` must answer false for a read lock and true for a write lock over the first range. For bytes 10 to 14, which only the asking open holds, it must answer false even for a write lock. Finally, closing the first open must free its record lock, so a write lock on bytes 0 to 2 changes from busy to locked.

I keep all of this as separate tests and do not extend the existing ones, since a failed ASSERT in a long test would hide whatever follows it. I also avoid details that the headers leave open, such as the current directory of an unmapped drive or the mode that an ordinary replacement gives the new file. Nothing in the program has to change, and the opening comment must be brought up to date because its summary would otherwise leave out much of what is checked.

@@ -3,9 +3,11 @@
  * Linux paths and back, the per-page folding of names, open-file-description locks and atomic
  * replacement. Each test makes its own TempDir, which is removed with all its contents at the end;
  * touch creates files and slurp reads them. The PathMapper tests check drive mapping,
- * absolute-path normalisation, case-insensitive lookup with its refreshed listings, and
- * ReadOnlySearch scopes. The lock tests use separate opens and a child process, and the atomic
- * file test checks that an uncommitted writer leaves nothing behind.
+ * absolute-path normalisation, case-insensitive lookup with its refreshed listings,
+ * ReadOnlySearch scopes, the current folder of each drive and the independence of copies. The
+ * lock tests use separate opens and a child process, for exclusive and for shared locks. The
+ * atomic file tests check that an uncommitted writer leaves nothing behind, that a commit swaps
+ * in the whole content, and that private files are open to their owner only.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The number of entries in the folder, which includes any temporary file left behind.
+auto entry_count(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned permissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 }  // namespace
@@ -98,6 +111,29 @@
     EXPECT_FALSE(m.map_drive_option("D="));
 }
 
+TEST(PathMapper, EachDriveKeepsItsOwnCurrentDirectory) {
+    TempDir dir;
+    fs::create_directories(dir / "one/Sub");
+    fs::create_directories(dir / "two");
+    PathMapper m(dir.path());
+    m.map_drive('W', dir / "two");
+    m.map_drive('V', dir / "one");
+    // The letters come in order, not as they were mapped.
+    EXPECT_EQ(m.drives(), (std::vector<char>{'C', 'V', 'W'}));
+    // The start folder lies under neither new drive, so C stays current.
+    EXPECT_EQ(m.current_drive(), 'C');
+    ASSERT_TRUE(m.change_directory("V:\\Sub"));
+    EXPECT_TRUE(m.set_current_drive('W'));
+    EXPECT_EQ(m.current_directory(), "W:\\");
+    EXPECT_EQ(m.current_directory('V'), "V:\\Sub\\");
+    EXPECT_EQ(m.absolute("a.txt"), "W:\\a.txt");
+    EXPECT_EQ(m.absolute("V:a.txt"), "V:\\Sub\\a.txt");
+    EXPECT_EQ(m.to_linux("V:a.txt"), dir / "one/Sub/a.txt");
+    // An unmapped drive is refused and the current one stays.
+    EXPECT_FALSE(m.set_current_drive('Q'));
+    EXPECT_EQ(m.current_drive(), 'W');
+}
+
 TEST(PathMapper, BackslashesAndCaseInsensitiveResolution) {
     TempDir dir;
     fs::create_directories(dir / "Data/Sub");
@@ -230,6 +266,35 @@
     EXPECT_EQ(m.to_dos(dir / "Work/a.cmd"), "W:\\Work\\a.cmd");
     // A path under no other mapped drive falls to C, which is the root.
     EXPECT_EQ(m.to_dos("/usr/lib"), "C:\\usr\\lib");
+}
+
+TEST(PathMapper, ToDosTakesTheDriveWithTheLongestDirectory) {
+    TempDir dir;
+    fs::create_directories(dir / "Work");
+    PathMapper m(dir.path());
+    // The longest directory belongs neither to the first letter nor to the last.
+    m.map_drive('V', dir / "Work");
+    m.map_drive('W', dir.path());
+    EXPECT_EQ(m.to_dos(dir / "Work/a.cmd"), "V:\\a.cmd");
+    // Workshop only begins like Work; it does not lie in it.
+    EXPECT_EQ(m.to_dos(dir / "Workshop/c.cmd"), "W:\\Workshop\\c.cmd");
+}
+
+TEST(PathMapper, CopyHasItsOwnDrivesAndDirectories) {
+    TempDir dir;
+    fs::create_directories(dir / "Work");
+    PathMapper m(dir.path());
+    m.map_drive('V', dir.path());
+    PathMapper copy(m);
+    ASSERT_TRUE(copy.change_directory("V:\\Work"));
+    copy.map_drive('W', dir / "Work");
+    // The source sees neither the new folder nor the new drive.
+    EXPECT_EQ(m.current_directory('V'), "V:\\");
+    EXPECT_FALSE(m.set_current_drive('W'));
+    // Assignment brings both over.
+    m = copy;
+    EXPECT_EQ(m.current_directory('V'), "V:\\Work\\");
+    EXPECT_EQ(m.to_linux("W:\\a.cmd"), dir / "Work/a.cmd");
 }
 
 TEST(PathMapper, AccentedNamesMatchWithoutRegardToCase) {
@@ -299,6 +364,42 @@
     EXPECT_EQ(lock_range(b.get(), 15, 2, true), LockResult::locked);
 }
 
+TEST(FileLocks, SharedOpensKeepAnExclusiveOneOut) {
+    TempDir dir;
+    std::string path = dir / "shared.rda";
+    touch(path);
+    auto first = open_locked(path, O_RDONLY, false);
+    auto second = open_locked(path, O_RDONLY, false);
+    ASSERT_EQ(first.result, LockResult::locked);
+    ASSERT_EQ(second.result, LockResult::locked);
+    EXPECT_EQ(open_locked(path, O_RDWR, true).result, LockResult::busy);
+    // One shared open is enough to refuse the exclusive one.
+    first.fd.reset();
+    EXPECT_EQ(open_locked(path, O_RDWR, true).result, LockResult::busy);
+    // The share lock can be given up while the file stays open.
+    unlock_share(second.fd.get());
+    EXPECT_TRUE(second.fd);
+    EXPECT_EQ(open_locked(path, O_RDWR, true).result, LockResult::locked);
+}
+
+TEST(FileLocks, ReadRecordLocksOverlapAndEndWithTheirOpen) {
+    TempDir dir;
+    std::string path = dir / "data.rda";
+    touch(path, std::string(100, 'r'));
+    UniqueFd a(::open(path.c_str(), O_RDWR));
+    UniqueFd b(::open(path.c_str(), O_RDWR));
+    // a reads bytes 0 to 9, b reads bytes 5 to 14.
+    ASSERT_EQ(lock_range(a.get(), 0, 10, false), LockResult::locked);
+    ASSERT_EQ(lock_range(b.get(), 5, 10, false), LockResult::locked);
+    EXPECT_FALSE(range_is_locked(b.get(), 0, 10, false));
+    EXPECT_TRUE(range_is_locked(b.get(), 0, 10, true));
+    // Only b itself holds bytes 10 to 14, and its own lock does not stand in its way.
+    EXPECT_FALSE(range_is_locked(b.get(), 10, 5, true));
+    EXPECT_EQ(lock_range(b.get(), 0, 3, true), LockResult::busy);
+    a.reset();
+    EXPECT_EQ(lock_range(b.get(), 0, 3, true), LockResult::locked);
+}
+
 TEST(FileLocks, LockHoldsAgainstAnotherProcess) {
     TempDir dir;
     std::string path = dir / "station.tmp";
@@ -329,7 +430,7 @@
     }
     EXPECT_EQ(slurp(path), "old content");
     // Only the target remains in the folder, because the temporary file was unlinked.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
     std::string error;
     ASSERT_TRUE(replace_file_atomically(path, "new content", &error)) << error;
     EXPECT_EQ(slurp(path), "new content");
@@ -338,3 +439,39 @@
     EXPECT_FALSE(replace_file_atomically(dir / "missing/dir/file", "x", &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(AtomicFile, CommitSwapsInEverythingWritten) {
+    for (bool flush : {true, false}) {
+        TempDir dir;
+        std::string path = dir / "atp001.his";
+        touch(path, "old content");
+        AtomicFileWriter w(path);
+        ASSERT_TRUE(w.ok()) << w.error();
+        if (!flush) w.skip_flush();
+        ASSERT_TRUE(w.write("new "));
+        ASSERT_TRUE(w.write("content"));
+        // Until the commit a reader sees the old content.
+        EXPECT_EQ(slurp(path), "old content") << flush;
+        ASSERT_TRUE(w.commit()) << w.error();
+        EXPECT_EQ(slurp(path), "new content") << flush;
+        EXPECT_EQ(entry_count(dir), 1) << flush;
+    }
+}
+
+TEST(AtomicFile, PrivateFilesDropTheOldPermissions) {
+    TempDir dir;
+    std::string path = dir / "typed.his";
+    touch(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    AtomicFileWriter w(path);
+    w.restrict_to_owner();
+    ASSERT_TRUE(w.write("new"));
+    ASSERT_TRUE(w.commit()) << w.error();
+    EXPECT_EQ(permissions(path), 0600u);
+    // The one-call form closes a file that was opened up again.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(replace_private_file_atomically(path, "newer", &error)) << error;
+    EXPECT_EQ(slurp(path), "newer");
+    EXPECT_EQ(permissions(path) & 0077, 0u);
+}
